Reloading a source file from disk misreports its held line marks, the ones that have ids. While the new text replaces the old, marksMoved() goes out although the marks do not yet stand on their proper lines, so a listener that reads them then gets wrong line numbers. If the new file is so short that every held mark is dropped, no marksMoved() follows the load, and listeners keep the wrong lines. A reload should announce held marks only once they are back on their line numbers, and should also announce when none of them is left.

ReloadFromDisk() notes the marks, calls loadBuffer(), and afterwards deletes all markers and sets them again on their old line numbers. The noted lines are right and so is the final placement. The trouble lies in the time between, when the text has already been replaced and the marks have not been put back.

The constructor connects the buffer's linesChanged signal to a lambda that emits marksMoved() whenever marks_ is not empty. That suits ordinary editing, because marker handles follow their lines. loadBuffer() is different: it targets the whole text and replaces it with SCI_REPLACETARGET. Scintilla does not discard the markers of removed lines but merges them into the line that remains. It reports the change while the call is still running, probably once for the removal and once for the insertion. marks_ is still full at that point, so marksMoved() goes out while every held mark sits on the same line.

A listener has no means of telling this signal from a genuine one. The code in line_markers.cpp asks LineOfMark() for the marks it tracks and works with breakpoints, so a false line can probably reach a breakpoint. A later signal may correct the number, but anything done with the first answer has already happened.

The second fault is at the end of the reload. Held marks past the new end are erased from marks_, and only then does the code test whether marks_ is empty before it emits marksMoved(). If the last held mark was among those erased, the test suppresses the one signal that would have told listeners about it. What they heard last is the announcement made during the replacement, with its misleading line.

Take a file of 20 lines with held marks on lines 5 and 12, read again with 20 lines. Under the present code, once the old text is removed both markers are on line 1, so a listener that reads them during that signal gets 1 and 1. After the markers are set again a further marksMoved() comes, and the answers are 5 and 12. With the new code the only marksMoved() of the reload is the last one, and a listener reads 5 and 12 straight away.

Now take a file of 40 lines with a single held mark on line 30, which shrinks to 10 lines. Today the signal during the replacement gives some line from 1 to 10 for that mark. Then the mark is erased, marks_ is empty, and nothing more is said, so the listener is left with a line the mark never stood on. In the new code one marksMoved() comes after the load, and LineOfMark() answers -1, which is its documented result for a mark that is gone.

The remedy is to let loadBuffer() carry the marks across the replacement itself. It notes the line of each held mark and the flag word of each line, then swaps marks_ into a local map before it touches the text. The lambda's existing test then finds nothing to announce, so no extra state is needed in the class. Straight after the replacement the markers are set again, and each held mark whose line still exists returns to marks_ under its old id with a fresh handle.

I considered blocking the buffer's signals during the load, but that would also silence modificationChanged, which keeps the document's modified state in step, and any other connection made to the buffer. Disconnecting the lambda and connecting it again would need a stored connection and more code for the same effect. The swap has one cost: if something asks for a mark during the replacement itself, LineOfMark() answers -1. There is no useful line to give at that moment anyway, and without marksMoved() the trackers probably have no reason to ask.

Doing this inside loadBuffer() rather than around it has a further advantage. After the replacement that function goes on to a branch for text with cut lines, which probably tells the user about it and may let other events run. With the marks set again before that branch, whatever runs there finds them on their proper lines. openDocument() probably uses the same function, but a document being opened normally has no marks, so the extra steps find an empty map and flag words of 0.

ReloadFromDisk() keeps the announcement, so marksMoved() still follows updateAllViews() with HintReloaded, as it does now. It notes whether there were held marks before it calls loadBuffer() and emits on that answer instead of on what is left afterwards. When the load fails nothing is announced at its end, as today. A reload of a document without held marks stays silent, since nobody tracks anything there.

The details of placement carry over. Held marks are still taken out of the flag words, otherwise each would be set twice, once without an id and once with it. Marks without an id past the new end are still refused by SetLineFlag() and so disappear. A held mark whose line was already -1 before the reload does not return to marks_, which matches the present erase. The comment beside the lambda should mention that loadBuffer() relies on its test, because a later change to that condition would bring the false signals back.

A test should connect to marksMoved() and record LineOfMark() for each id every time the signal arrives. With marks on lines 5 and 12 and a rewritten file of at least 12 lines, each recorded pair has to be 5 and 12, and there should be exactly one. With a single mark on line 30 and a file cut to 10 lines, the test should see one signal and -1. A third case with a bookmark set through SetLineFlag() beside a held breakpoint on the same line would confirm that both flags survive, and that RemoveLineMark() then clears the breakpoint completely.

@@ -4,7 +4,7 @@
  * records the file's time, which later checks compare with the disk. When a file has lines too
  * long to show, its real bytes are held beside the cut text and are what a save writes. Line marks
  * are Scintilla markers; those added with an id also keep a marker handle, which finds their line
- * after edits.
+ * after edits. Loading a text puts the marks back on their line numbers, as far as it has them.
  */
 #include "plover51/editor/source_doc.h"
 
@@ -51,6 +51,15 @@
     platform::sendMessage(MainFrameHandle(), id, 0, 0, std::make_shared<platform::TextPayload>(path.toStdString()));
 }
 
+// The flag word of each line, the first line's at index 0.
+std::vector<int> flagsOfLines(const ZSourceDoc &document)
+{
+    std::vector<int> flags(static_cast<std::size_t>(document.lineCount()));
+    for (std::size_t line = 0; line < flags.size(); ++line)
+        flags[line] = document.LineFlags(static_cast<int>(line) + 1);
+    return flags;
+}
+
 // The line ends new lines get: those of the file's first line.
 QsciScintilla::EolMode eolModeOf(const QByteArray &text)
 {
@@ -74,7 +83,8 @@
     // line inserted or deleted, in whichever view.
     connect(buffer_.get(), &QsciScintilla::linesChanged, this, [this] {
         // Only marks with an id are tracked from outside by line, so without them there is nothing
-        // to announce.
+        // to announce. loadBuffer() relies on this: it empties marks_ while it replaces the text,
+        // as the marks have no meaningful lines until it has set them again.
         if (!marks_.empty())
             emit marksMoved();
     });
@@ -140,6 +150,18 @@
     // fromRawData() does not copy: file.bytes or cut->text must stay in place until Scintilla has
     // taken the text below.
     const QByteArray bytes = QByteArray::fromRawData(shown.data(), static_cast<qsizetype>(shown.size()));
+    // Scintilla merges the markers of replaced lines into one line, so the marks are noted here and
+    // set again below. They stay on their line numbers, the held ones under their ids.
+    const std::map<int, int> heldLines = heldMarkLines();
+    std::vector<int> flags = flagsOfLines(*this);
+    // Held marks are taken out of the flag words, or they would be set twice: once without an id
+    // and once under it.
+    for (const auto &[id, line] : heldLines)
+        if (line > 0)
+            flags[static_cast<std::size_t>(line - 1)] &= ~marks_.at(id).flag;
+    // While marks_ is empty, the lines changing below are not announced as moved marks.
+    std::map<int, HeldMark> held;
+    held.swap(marks_);
     // Scintilla ignores text changes while the document is read-only, so a lock left by an earlier
     // cut file has to go first.
     buffer_->setReadOnly(false);
@@ -148,6 +170,22 @@
     // The explicit size lets a text with NUL bytes in it go in whole.
     buffer_->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
                            bytes.constData());
+    buffer_->SendScintilla(QsciScintilla::SCI_MARKERDELETEALL, -1);
+    // SetLineFlag() refuses lines past the new end, so marks there are dropped when the file got
+    // shorter.
+    for (std::size_t line = 0; line < flags.size(); ++line)
+        for (MarkerFlag flag : MarkerDrawOrder)
+            if ((flags[line] & flag) != 0)
+                SetLineFlag(static_cast<int>(line) + 1, flag, true);
+    // A held mark without a line in the new text does not return to marks_, so its id is gone.
+    for (const auto &[id, mark] : held) {
+        const int line = heldLines.at(id);
+        if (line < 1 || line > lineCount())
+            continue;
+        const auto handle = static_cast<int>(
+            buffer_->SendScintilla(QsciScintilla::SCI_MARKERADD, line - 1, MarkerNumber(mark.flag)));
+        marks_[id] = HeldMark{mark.flag, handle};
+    }
     // Drops the bytes of an earlier load, or the next save would write them instead of the new
     // text.
     fileBytes_.reset();
@@ -318,36 +356,13 @@
 {
     const bool readOnly = isReadOnly();
     setReadOnly(false);
-    // The marks stay on their line numbers, the held ones under their ids.
-    const std::map<int, int> held = heldMarkLines();
-    std::vector<int> flags(static_cast<std::size_t>(lineCount()));
-    for (std::size_t line = 0; line < flags.size(); ++line)
-        flags[line] = LineFlags(static_cast<int>(line) + 1);
-    // Held marks are taken out of the flag words, or they would be set twice: once without an id
-    // and once under it.
-    for (const auto &[id, line] : held)
-        if (line > 0)
-            flags[static_cast<std::size_t>(line - 1)] &= ~marks_.at(id).flag;
+    // Asked before the load, which drops the held marks past the new end: that has to be announced
+    // too, even when none is left.
+    const bool hadHeldMarks = !marks_.empty();
     const bool loaded = loadBuffer(path());
     if (loaded) {
-        buffer_->SendScintilla(QsciScintilla::SCI_MARKERDELETEALL, -1);
-        // SetLineFlag() refuses lines past the new end, so marks there are dropped when the file
-        // got shorter.
-        for (std::size_t line = 0; line < flags.size(); ++line)
-            for (MarkerFlag flag : MarkerDrawOrder)
-                if ((flags[line] & flag) != 0)
-                    SetLineFlag(static_cast<int>(line) + 1, flag, true);
-        for (const auto &[id, line] : held) {
-            HeldMark &mark = marks_.at(id);
-            if (line < 1 || line > lineCount()) {
-                marks_.erase(id);
-                continue;
-            }
-            mark.handle = static_cast<int>(
-                buffer_->SendScintilla(QsciScintilla::SCI_MARKERADD, line - 1, MarkerNumber(mark.flag)));
-        }
         updateAllViews(nullptr, HintReloaded);
-        if (!marks_.empty())
+        if (hadHeldMarks)
             emit marksMoved();
     }
     const std::optional<timespec> now = fileTime(path());
